The BERT workloads in the evaluation benchmark are meant to carry weights spread as trained ones are, but their layer norm gains are drawn around zero. Trained gains sit near one. As it stands, every normalisation shrinks its result to a few hundredths and flips the sign of about half the features, so what follows works on unrealistically small values. Please have the gains drawn around one with the same small spread, still reproducible from the fixed seed. Projection weights, biases and the score divisor should keep the values they have today.

The problem is in how `norm` gets its gain. It calls `weight` with only a name and a shape, exactly as it does for the bias, and `weight` then fills the list from a normal distribution with mean 0 and standard deviation 0.05. That suits projection matrices and biases. A layer norm gain is different, because it multiplies a value that has just been standardised: a trained gain stays in the neighbourhood of one, which is also where PyTorch initialises it. The comment above `weight` promises weights spread as trained ones are, and for gains that promise does not hold.

One feature shows the effect. Suppose the standard normal draw behind its gain is -0.8, its bias is 0.02 and the standardised element is 1.5. Today the gain is 0 - 0.8 x 0.05 = -0.04, so the result is 1.5 x -0.04 + 0.02 = -0.04: the element loses its size and changes sign. With the mean at one, the same draw gives a gain of 0.96 and a result of 1.46. For a gain to come out negative around one, the draw would have to be more than 20 standard deviations below the mean.

The small values carry on into whatever reads the norm. Today a normalised element has a standard deviation of about 0.07. Passed through a 768-wide projection with weights of deviation 0.05, plus its bias, it comes out at about 0.11. If query and key are both made that way, a score summed over 64 products and divided by 8 has a deviation of about 0.012, and the softmax over 128 positions is almost flat at 1/128. With gains around one, the projection comes out at about 1.4 and the scores at about 1.9, which gives attention rows with real peaks and nothing near overflow.

I considered setting the gain to exactly one, since `weight` already accepts a given value. That is PyTorch's initial state, but it is not a trained one, and it would take the gain's draws out of the sequence coming from `engine_`, so every weight drawn afterwards would change. Drawing around one with the same 0.05 spread keeps the gain's place in that sequence. The common standard library implementations produce a standard normal value and then scale and shift it, so the mean does not affect how many engine values are consumed, and the later projections and biases keep their present values.

The mean has to reach the distribution somehow. `weight` currently does two jobs, choosing between them by whether `value` is empty, and a mean added after that optional list would force the gain call to pass an empty list first and would mean nothing when a value is given. I prefer to separate the jobs. `drawn_weight` takes a name, a shape and a mean, draws the list and hands it to `weight`, which from then on always receives its value. `linear` passes 0.0F for both its tensors, and `norm` passes 1.0F for the gain and 0.0F for the bias.

The scale divisor keeps its call, because it already supplies its value, sqrt(d). Its comment describes the value as skipping a draw inside `weight`, which no longer fits, so it needs rewording. The rounding through `literal_round` stays in `weight`, so given and drawn values are both still rounded for the layer's dtype, including the new gains in F16 and BF16.

The numbers produced by the BERT benchmarks will change, and their timings may shift wherever a kernel's speed depends on the values it sees. Earlier timings of these workloads are therefore not strictly comparable with later ones. Whether the PyTorch side of the comparison draws its own gains around one still has to be checked.

A benchmark has no assertions to extend, but a check on the builder would be simple. For a fixed seed, the gains should average close to one and all be positive, the biases should average close to zero, and the projection weights should be identical to those drawn with the old gain mean. Building the same shape twice should also give identical values.

@@ -51,8 +51,8 @@
     const TensorId q = split_heads(linear(x, h, h, "query"), "query", {0, 2, 1, 3});
     const TensorId k = split_heads(linear(x, h, h, "key"), "key", {0, 2, 3, 1});
     const TensorId v = split_heads(linear(x, h, h, "value"), "value", {0, 2, 1, 3});
-    // The divisor is sqrt(d), 8 at the defaults; a given value skips the random draw but is still
-    // rounded for the dtype.
+    // The divisor is sqrt(d), 8 at the defaults; its value is given rather than drawn, and is
+    // still rounded for the dtype.
     const TensorId scale = weight("scale", {1}, {std::sqrt(static_cast<float>(d))});
     const TensorId scores = ok(graph_.elementwise(
         name("scores"), Div{}, ok(graph_.batch_matmul(name("qk"), q, k)), scale));
@@ -84,18 +84,22 @@
 
   std::string name(const std::string& base) const { return prefix_ + base; }
 
-  // Weights spread as trained ones are, from a fixed seed.
+  // A weight spread around mean as trained ones are, from a fixed seed.
+  TensorId drawn_weight(const std::string& base, std::vector<std::uint64_t> shape, float mean) {
+    // Draws count values, the product of the extents (768 x 768 = 589,824 for a projection). They
+    // come from the one engine_, so reordering or adding drawn_weight calls changes every later
+    // drawn weight.
+    std::uint64_t count = 1;
+    for (const std::uint64_t extent : shape) count *= extent;
+    std::normal_distribution<float> spread(mean, 0.05F);
+    std::vector<float> value(count);
+    for (float& v : value) v = spread(engine_);
+    return weight(base, std::move(shape), std::move(value));
+  }
+
+  // A weight with the given value, row-major in shape.
   TensorId weight(const std::string& base, std::vector<std::uint64_t> shape,
-                  std::vector<float> value = {}) {
-    // Draws count values, the product of the extents (768 x 768 = 589,824 for a projection). They
-    // come from the one engine_, so reordering or adding weight calls changes every later weight.
-    if (value.empty()) {
-      std::uint64_t count = 1;
-      for (const std::uint64_t extent : shape) count *= extent;
-      std::normal_distribution<float> spread(0.0F, 0.05F);
-      value.resize(count);
-      for (float& v : value) v = spread(engine_);
-    }
+                  std::vector<float> value) {
     // Each value goes through literal_round for the layer's dtype, so the host values are ones
     // that dtype can hold.
     for (float& v : value) v = test_support::literal_round(shape_.dtype, v);
@@ -107,8 +111,8 @@
 
   // Weight then bias, in separate statements, so the order of draws from engine_ is fixed.
   TensorId linear(TensorId x, std::uint64_t in, std::uint64_t out, const std::string& base) {
-    const TensorId w = weight(base + ".weight", {in, out});
-    const TensorId b = weight(base + ".bias", {out});
+    const TensorId w = drawn_weight(base + ".weight", {in, out}, 0.0F);
+    const TensorId b = drawn_weight(base + ".bias", {out}, 0.0F);
     return ok(graph_.elementwise(name(base), Add{},
                                  ok(graph_.batch_matmul(name(base + ".product"), x, w)), b));
   }
@@ -121,10 +125,12 @@
     return ok(graph_.transpose(name(base + ".heads"), split, std::move(permutation)));
   }
 
-  // Gain and bias are drawn like every other weight, from the same spread around zero.
+  // The gain multiplies standardised values, so it is drawn around one, where trained gains lie:
+  // around zero it would shrink every feature and flip the sign of about half of them. The bias is
+  // drawn around zero, like the weights of linear.
   TensorId norm(TensorId x, const std::string& base) {
-    const TensorId gain = weight(base + ".gain", {shape_.hidden});
-    const TensorId bias = weight(base + ".bias", {shape_.hidden});
+    const TensorId gain = drawn_weight(base + ".gain", {shape_.hidden}, 1.0F);
+    const TensorId bias = drawn_weight(base + ".bias", {shape_.hidden}, 0.0F);
     return ok(graph_.layer_norm(name(base), x, gain, bias, 1e-5F));
   }
 
